The tests of the track's companions try a broken track on one side at a time, and always the same one. The belts only see the right track break, the visual wheels only the left, the link between pieces is always a right-hand one, and the level-of-detail control only meets a break on side 1. A handler that mixes up its sides, or ignores the side it is told, could pass. We want each of these four to be checked for a break on the left and on the right, with all current expectations kept.

A broken track is announced by `TrackBroken_Linkage` with a number for the side, 0 for left and 1 for right. Four companions in this file react to it: the scrolling belt, the visual wheel, the joint between two pieces and the level-of-detail control. The first three must compare the number with their own side. The control must do the opposite and react to either number.

The present tests give each companion only half of that. The belt test broadcasts 1 and expects `ScrollR` to be gone and `ScrollL` to remain. The visual wheel test broadcasts 0 and expects `Idler_L` to lose its `Static_Wheel_CS`. The joint test always passes "R" to `Set_Value`, and the comment on the level-of-detail test says that side 1 breaks there.

The weakness shows as soon as I imagine a wrong handler. A belt that goes because it is the right one, whatever number arrives, satisfies the belt test completely. A visual wheel that treats every break as a left break satisfies the wheel test. Neither handler looks at its argument, and in the game either one would take the wrong parts off the tank when the untested side breaks.

The joint test is a little stronger, because it sends both numbers: 0 must leave `Front_Transform` set and 1 must clear it. Since the joint is always on the right, though, a handler that reacts to the literal 1 passes as well as one that compares with `Direction`. Only a left joint, which must ignore 1 and obey 0, tells the two apart.

I start with a small table of the sides, `kSides`. Each entry holds the number for the message, the letter that ends the names of that side's objects, and the letter of the side across. The object names already follow this pattern, as in `ScrollL`, `ScrollR`, `Idler_L` and `Idler_R`, so a test can build the path of the broken part and of the spared part from the same entry. The letters are also exactly what `Set_Value` takes for a side.

A parameterised gtest suite would be the other obvious way. It needs its own fixture, and gtest does not allow `TEST` and `TEST_P` to share a suite name, so these cases would have to move out of `TrackScrollTest` and `StaticWheelTest`. The tests here already loop over small tables of cases, and I prefer to follow that. `SCOPED_TRACE` with the side's letter makes a failure say which side it belongs to.

For the belts I separate the break from the test that checks `Direction` and the tank record, and give it a test of its own. Every side gets a fresh `TrackWorld` and a fresh tank. Breaking both sides one after the other on the same tank would be shorter, but by the second break one belt is already gone. A left break that wrongly took both belts would then go unnoticed.

With direction 1 the new belt test expects what is expected today: no `MainBody/ScrollR`, and `MainBody/ScrollL` still found. With direction 0 it expects the reverse, which nothing in the present belt lines asks for. The imagined belt that always removes the right one fails both expectations of the first round and passes the second. I keep the full frame between the broadcast and the lookup, because the world carries out destruction only at the end of a frame.

The visual wheels go through the same loop. The collider radius starts at 0.4 and the wheel mesh has a radius of 0.25. Today direction 0 must bring the collider of `Idler_L` to 0.25 and leave `Idler_R` at exactly 0.4. The new round with direction 1 must bring `Idler_R` to 0.25, while `Idler_L` stays at 0.4 and keeps its `Static_Wheel_CS`.

One thing about that scene has to change. Today it contains only `ScrollL`, which would leave `Idler_R` without a belt of its own in the round where the right side breaks. I put both belts in. In both rounds the broken wheel and the spared wheel then each have a belt on their own side, which is also the more demanding situation for the spared wheel. The four expectations on the two wheels keep their values and tolerances.

For the joint I add the side to the case table and list the same two pairs of pieces again for the left. A nested loop over `kSides` would do the same, but it would push the long body of the test one level deeper for no gain. The two existing rows stay first and stay on the right, so the comment that refers to the second case remains correct. The expected resting places do not depend on the side, so the left rows repeat them.

Take the pair at z 40 and 40.5 with an offset of 0.1. As a right joint it sits at 40.25, ignores 0, lets go on 1 and parks at 40.05, and that is all the test covers now. The new left row expects the same 40.25 and the same 40.05, but it must ignore 1 and let go on 0. The other side's number is written as `1 - c.side.direction`, which gives 1 for a left joint and 0 for a right one. A handler that only knows the literal 1 fails on the left row straight away, because `Front_Transform` is cleared too early.

The level-of-detail control needs the opposite check. Its comment claims that a break on either side ends it, but only side 1 is exercised. I add a test in which 0 arrives and both belts and the control's component must be gone after a frame. The call goes straight to the component, because a broadcast would also reach the left belt, which might remove itself and hide a control that left that belt alone. Both tests need the same scene text, so I move it into one function, `LodBody`, and the existing test uses that without any change to its own checks.

The behaviour I expect for the untested sides is not a new rule. The joint's header documents 0 as left and 1 as right, and says that a joint of the broken side lets go of its front piece. The implementations of the belt, the wheel and the control are probably just as even-handed, since the present tests and comments describe them in terms of the side and not of one particular side. If one of the new rounds does fail, the fault is most likely in that component's comparison, and the trace or the test's name points to the side to look at.

@@ -32,6 +32,15 @@
 using track_scenes::SetVisible;
 using track_scenes::Spin;
 using track_scenes::TrackWorld;
+
+// One side of the tank: the number TrackBroken_Linkage takes for it, the letter that ends the names
+// of its objects, and the letter of the side across.
+struct Side {
+    int direction;
+    const char* name;
+    const char* other;
+};
+constexpr Side kSides[] = {{0, "L", "R"}, {1, "R", "L"}};
 
 // A wheel mesh of radius `radius` about Y, registered under a name for the templates.
 std::string WheelMesh(float radius) {
@@ -146,12 +155,25 @@
     // equal ones.
     EXPECT_EQ(prop.leftScrollTrackScript.get(), &left);
     EXPECT_EQ(prop.rightScrollTrackScript.get(), &right);
-    // A broken right track takes only the right belt.
-    tank.BroadcastMessage("TrackBroken_Linkage", {engine::Value(1)});
-    // The break is broadcast to the whole tank, and its effect is looked for after a full frame.
-    scene.Frames(1);
-    EXPECT_NE(tank.transform().Find("MainBody/ScrollL"), nullptr);
-    EXPECT_EQ(tank.transform().Find("MainBody/ScrollR"), nullptr);
+}
+
+// Each side breaks on a tank of its own. On a shared tank the second break would find one belt gone
+// already and could not show that it spares the other side.
+TEST(TrackScrollTest, ABrokenTrackTakesOnlyTheBeltOfItsSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TrackWorld scene;
+        engine::GameObject& tank = scene.Make({.body = ScrollTrack("ScrollL", "Wheel_L") +
+                                                       ScrollTrack("ScrollR", "Wheel_R")});
+        scene.Frames(1);
+        tank.BroadcastMessage("TrackBroken_Linkage", {engine::Value(side.direction)});
+        // The break is broadcast to the whole tank, and its effect is looked for after a full
+        // frame.
+        scene.Frames(1);
+        const std::string belt = "MainBody/Scroll";
+        EXPECT_EQ(tank.transform().Find(belt + side.name), nullptr);
+        EXPECT_NE(tank.transform().Find(belt + side.other), nullptr);
+    }
 }
 
 // The remembered angle must stay at its last visible value while the body is hidden. Here the
@@ -267,20 +289,25 @@
     // 0.4 differs from the mesh radius of 0.25 on purpose, so that a resized collider can be told
     // from an untouched one.
     const std::string sphere = R"(, {"type": "SphereCollider", "radius": 0.4})";
-    TrackWorld scene;
-    engine::GameObject& tank =
-        scene.Make({.body = ScrollTrack("ScrollL", "Wheel_L"),
-                    .wheels = VisualWheel("Idler_L", true, small, "", sphere) +
-                              VisualWheel("Idler_R", false, small, "", sphere)});
-    scene.Frames(1);
-    tank.BroadcastMessage("TrackBroken_Linkage", {engine::Value(0)});
-    scene.Frames(1);
-    auto& left = Object(tank, "MainBody/RoadWheels/Idler_L");
-    auto& right = Object(tank, "MainBody/RoadWheels/Idler_R");
-    EXPECT_EQ(left.GetComponent<Static_Wheel_CS>(), nullptr);
-    EXPECT_NEAR(left.GetComponent<engine::SphereCollider>()->radius(), 0.25f, 1e-6f);
-    EXPECT_NE(right.GetComponent<Static_Wheel_CS>(), nullptr);
-    EXPECT_EQ(right.GetComponent<engine::SphereCollider>()->radius(), 0.4f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TrackWorld scene;
+        // Both belts are there, so the spared wheel has a belt of its own side too.
+        engine::GameObject& tank = scene.Make(
+            {.body = ScrollTrack("ScrollL", "Wheel_L") + ScrollTrack("ScrollR", "Wheel_R"),
+             .wheels = VisualWheel("Idler_L", true, small, "", sphere) +
+                       VisualWheel("Idler_R", false, small, "", sphere)});
+        scene.Frames(1);
+        tank.BroadcastMessage("TrackBroken_Linkage", {engine::Value(side.direction)});
+        scene.Frames(1);
+        const std::string idler = "MainBody/RoadWheels/Idler_";
+        auto& broken = Object(tank, idler + side.name);
+        auto& spared = Object(tank, idler + side.other);
+        EXPECT_EQ(broken.GetComponent<Static_Wheel_CS>(), nullptr);
+        EXPECT_NEAR(broken.GetComponent<engine::SphereCollider>()->radius(), 0.25f, 1e-6f);
+        EXPECT_NE(spared.GetComponent<Static_Wheel_CS>(), nullptr);
+        EXPECT_EQ(spared.GetComponent<engine::SphereCollider>()->radius(), 0.4f);
+    }
 }
 
 // The side text is compared whole and with case: anything but "L" counts as right, including an
@@ -315,10 +342,14 @@
         glm::vec3 base, front;
         float offset;
         glm::vec3 at;  // spherical halfway, taken from the world origin
+        Side side;     // the joint's own side
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 0, 1}, 0.0f, {0.70710678f, 0, 0.70710678f}},
-        {{40, 2, 40}, {40, 2, 40.5f}, 0.1f, {40, 2, 40.25f}},
+        {{1, 0, 0}, {0, 0, 1}, 0.0f, {0.70710678f, 0, 0.70710678f}, kSides[1]},
+        {{40, 2, 40}, {40, 2, 40.5f}, 0.1f, {40, 2, 40.25f}, kSides[1]},
+        // The same pieces on the left: the side decides which break counts, not where the link is.
+        {{1, 0, 0}, {0, 0, 1}, 0.0f, {0.70710678f, 0, 0.70710678f}, kSides[0]},
+        {{40, 2, 40}, {40, 2, 40.5f}, 0.1f, {40, 2, 40.25f}, kSides[0]},
     };
     for (const Case& c : cases) {
         TrackWorld scene;
@@ -329,7 +360,8 @@
         // degrees, without shifting the expected position.
         front.transform().SetPositionAndRotation(c.front, engine::math::Euler({0, 0, 40}));
         auto* joint = scene.world->CreateObject("Joint").AddComponent<Track_Joint_CS>();
-        joint->Set_Value(&base, &front, c.offset, "R");
+        SCOPED_TRACE(c.side.name);
+        joint->Set_Value(&base, &front, c.offset, c.side.name);
         scene.Frames(1);
         const engine::Transform& t = joint->transform();
         // The tolerance is loose because the halfway point follows an arc round the world origin,
@@ -338,9 +370,9 @@
         EXPECT_LT(engine::math::Angle(t.rotation(), engine::math::Euler({0, 0, 20})), 0.05f);
 
         // The other side's break is not this joint's; its own side's parks it for good.
-        joint->TrackBroken_Linkage(0);
+        joint->TrackBroken_Linkage(1 - c.side.direction);
         EXPECT_TRUE(joint->Front_Transform);
-        joint->TrackBroken_Linkage(1);
+        joint->TrackBroken_Linkage(c.side.direction);
         // The link to the front piece is dropped within the call itself, before another frame
         // runs.
         EXPECT_FALSE(joint->Front_Transform);
@@ -359,15 +391,33 @@
     }
 }
 
+// A belt on each side and the level-of-detail control that refers to both.
+std::string LodBody() {
+    return ScrollTrack("ScrollL", "Wheel_L") + ScrollTrack("ScrollR", "Wheel_R") +
+           R"(, {"name": "Lod", "components": [{"type": "Track_LOD_Control_CS",
+                      "Scroll_Track_L": {"ref": "MainBody/ScrollL"},
+                      "Scroll_Track_R": {"ref": "MainBody/ScrollR"}}]})";
+}
+
+// Unlike the belts, the control does not ask which side broke: 0 ends it as 1 does in the next
+// test. It is called directly, so the left belt's own handler cannot do the work for it.
+TEST(TrackLodTest, ABreakOnTheLeftTakesBothScrollingTracksToo) {
+    TrackWorld scene;
+    engine::GameObject& tank = scene.Make({.body = LodBody()});
+    scene.Frames(1);
+    auto& lod = Object(tank, "MainBody/Lod");
+    lod.GetComponent<Track_LOD_Control_CS>()->TrackBroken_Linkage(0);
+    scene.Frames(1);
+    EXPECT_EQ(tank.transform().Find("MainBody/ScrollL"), nullptr);
+    EXPECT_EQ(tank.transform().Find("MainBody/ScrollR"), nullptr);
+    EXPECT_EQ(lod.GetComponent<Track_LOD_Control_CS>(), nullptr);
+}
+
 // The level-of-detail control switches the belts' objects on and off with the body's visibility. A
 // break on either side ends this: here side 1 breaks, yet both belts and the control itself go.
 TEST(TrackLodTest, TheScrollingTracksShowOnlyWhileTheBodyIsVisibleAndGoWhenATrackBreaks) {
     TrackWorld scene;
-    engine::GameObject& tank =
-        scene.Make({.body = ScrollTrack("ScrollL", "Wheel_L") + ScrollTrack("ScrollR", "Wheel_R") +
-                            R"(, {"name": "Lod", "components": [{"type": "Track_LOD_Control_CS",
-                      "Scroll_Track_L": {"ref": "MainBody/ScrollL"},
-                      "Scroll_Track_R": {"ref": "MainBody/ScrollR"}}]})"});
+    engine::GameObject& tank = scene.Make({.body = LodBody()});
     scene.Frames(1);
     engine::GameObject& left = Object(tank, "MainBody/ScrollL");
     engine::GameObject& right = Object(tank, "MainBody/ScrollR");
